A media server worker is meant to leave one connection after a short hold and let the others have their turn, but that limit is checked only when the client's socket fills up. A client that takes the answer as fast as it is sent, or keeps its request bytes coming, holds the worker well past the limit. Where sendfile is refused, an interrupted file read can even spin without end or send bytes that are not in the file. Reading a request and sending an answer should both respect the hold limit, and interrupted reads should simply be retried.

The purpose of kHoldLimit is that a few endless readers cannot hold every worker. In drive_connection, held_until is computed from it, but it is compared only in the body of the loop that runs while write_answer returns Step::Blocked. The limit is therefore consulted only after the socket has refused something. If the socket keeps taking data, write_answer does not return and nobody looks at the clock.

Several loops inside write_answer can run on like this. The sendfile loop returns Blocked when the kernel took less than it was asked to take, but after a whole piece it continues straight to the next. The loop over c.piece, used where sendfile is refused, reads and sends piece after piece until a.left is zero or a send returns something other than Done. send_buffer, which sends the text and the pieces, also loops for as long as send accepts bytes.

As an example, take an answer whose file needs 5000 pieces of kPiece, and a client that takes each piece in one millisecond without the socket ever filling. Under the present code, one call of drive_connection lasts about five seconds, although kHoldLimit is 200 milliseconds. With the limit checked after each send, the call ends after about 200 pieces and returns ConnectionWait::Writable. The next call goes on from a.off with the remaining 4800 pieces.

Reading has the same shape. read_request goes round until recv has nothing more, the client closes, or the reader is done. MediaHeadReader does have limits on the head and the body, so this loop is bounded in bytes, but it is not bounded in time. I want the request to have a hold limit as well, so that the rule is the same in both directions.

The piece loop has a worse fault, and it also keeps a worker. It resizes c.piece before calling pread, and on EINTR it executes continue without putting the string back. The test that decides whether to read is c.piece_at == c.piece.size(), and the resize may just have made that false. What follows then depends on the old value of piece_at.

Suppose a full piece has gone out, so piece_at equals kPiece, and 100 bytes are left, which is less than kPiece. The string is resized to 100, pread is interrupted, and the loop starts again. Now piece_at is larger than the size, so no read happens, and send_buffer returns Done without sending anything. Since a.left is still 100, the loop spins for ever. With the read retried in place, the 100 bytes are read and sent, and the answer ends.

The first piece goes wrong differently. There piece_at is 0 and c.piece is empty, so the interrupted read leaves a string full of NUL characters with piece_at at its start. The loop sends those NULs as if they were the file, and a.left does not go down. EINTR from pread is rare on an ordinary local file, but the file systems that refuse sendfile are probably also the likelier ones to return it. The short-body read already retries with a do-while on EINTR, so I will use the same form here.

For the limit itself I add a fourth Step, HeldLong, instead of returning Blocked when the time is up. Blocked means that the socket has no room, and drive_connection answers it by perhaps waiting in writable_soon and by setting reader_came_back. Neither fits a socket that is still taking data. In particular, reader_came_back records that the socket filled once and the client then took some. If HeldLong leaves it alone, the first really full socket still parks at once, as the comment there promises.

The check needs no extra clock call on the sending side. note_progress runs after every successful send and sets c.last_progress to the current time, so a small held_long helper can compare that with held_until. Because last_progress is never set later than the current time, a new turn always starts with it earlier than held_until. A turn therefore never ends by the limit before it has sent something. read_request has no such timestamp, so it reads the clock after each recv that leaves the request unfinished.

The request and the answer each get their own limit. held_until is now computed after the request has been routed, and I keep it there. Routing may wait for a thumbnail to be made, and a single limit over the whole call would then be used up before the first byte of the answer. In read_request the check has to come after the leftover bytes are stored in c.in, so that the next call finds the request exactly where this one stopped.

Handing back a connection whose socket is still ready is not new for the server. The Blocked branch already returns Writable when writable_soon has just succeeded but held_until has passed. On the reading side, HeldLong becomes Readable, the same as Blocked. I expect the reactor to wake such a connection again promptly, though its re-arming is worth checking. The deadline is not touched by any of this: the head time-out remains a total, and a send refreshes its own deadline through note_progress as before.

With four possible results per sending loop, write_answer becomes hard to follow in one body, so I split it by the way the bytes travel. join_short_body reads a small body in behind its head, send_file runs sendfile, and send_pieces does the plain reads. write_answer then says which of them applies. When sendfile is refused, send_file sets plain_reads and returns, and write_answer goes on with send_pieces in the same call, as the break does today.

The limit is not exact, and the comment on kHoldLimit should say so. It is compared between calls, so one long sendfile from a slow disk can still run past it. Cutting kSendPiece down would tighten that, but it would cost more system calls for every large video, and I do not think that is worth it here. An answer that completes just as the limit passes must still report Done, so the sending loops check the limit only while something is left to send.

A test should drive a large answer to a client that drains it continuously, calling drive_connection again on each Writable, and compare the received bytes with the file. That pins down that no byte is lost or repeated at a hand-back. A request sent in many small parts should still get its normal answer. The interrupted pread is harder to provoke and would need a file system or a wrapper that returns EINTR. Both the last short piece and the first piece deserve a case there, because they fail in different ways today.

@@ -25,17 +25,25 @@
 // Most a lingering connection reads at one wake-up before it waits its turn
 // again, so a client that keeps sending cannot hold a worker.
 constexpr std::size_t kLingerReadLimit = 1 << 20;
-// Longest a worker stays with one fast reader before it lets the connection
-// wait its turn with the others, so that a few endless readers cannot hold
-// every worker.
+// Longest a worker stays with one connection's request, and then with its
+// answer, before it lets the connection wait its turn with the others, so that
+// a few endless senders or readers cannot hold every worker. It is compared
+// between calls on the socket: no call is cut short by it, and no turn ends by
+// it before something has moved.
 constexpr auto kHoldLimit = std::chrono::milliseconds(200);
 
-enum class Step { Done, Blocked, Closed };
+enum class Step {
+  Done,
+  Blocked,   // the socket has, or takes, nothing more for now
+  HeldLong,  // the socket may well go on, but the worker has stayed its time
+  Closed,
+};
 
 // Feeds what has arrived to the reader. Done when the request is complete or
-// cannot be, Blocked when more must come, Closed when the client left or sent
-// nothing before closing: such a client gets no answer.
-Step read_request(MediaConnection& c) {
+// cannot be, Blocked when more must come, HeldLong when it is not whole by
+// `held_until`, Closed when the client left or sent nothing before closing:
+// such a client gets no answer.
+Step read_request(MediaConnection& c, MediaClock::time_point held_until) {
   MediaHeadReader& reader = *c.reader;
   for (;;) {
     char buf[kReadSize];
@@ -66,6 +74,8 @@
     else
       c.in.erase(0, c.in.size() - data.size());
     if (reader.done()) return Step::Done;
+    // What the reader left is in `in` by now: the next turn goes on from here.
+    if (MediaClock::now() >= held_until) return Step::HeldLong;
   }
 }
 
@@ -74,18 +84,26 @@
   c.deadline = c.last_progress + limit;
 }
 
+// True when the last bytes went out at `held_until` or later: the worker has
+// stayed its time. note_progress has read the clock for it, and a new turn
+// begins with progress older than its end, so it always gets to send first.
+bool held_long(const MediaConnection& c, MediaClock::time_point held_until) {
+  return c.last_progress >= held_until;
+}
+
 // Sends buf from `at` on; Done when all of it is out, Blocked when the client
-// must take more first, Closed on a failure. `more`: the file follows, so the
-// kernel holds a short head back to go out with it instead of in a segment of
-// its own.
+// must take more first, HeldLong when some is left at `held_until`, Closed on a
+// failure. `more`: the file follows, so the kernel holds a short head back to
+// go out with it instead of in a segment of its own.
 Step send_buffer(MediaConnection& c, const std::string& buf, std::size_t& at, Millis send_timeout,
-                 bool more = false) {
+                 MediaClock::time_point held_until, bool more = false) {
   while (at < buf.size()) {
     const ssize_t n =
         ::send(c.fd, buf.data() + at, buf.size() - at, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
     if (n > 0) {
       at += static_cast<std::size_t>(n);
       note_progress(c, send_timeout);
+      if (at < buf.size() && held_long(c, held_until)) return Step::HeldLong;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -97,30 +115,30 @@
   return Step::Done;
 }
 
-// Sends what the socket takes now. Done when the whole answer is out or the
-// file ended early (it shrank), Blocked when the client must take more first,
-// Closed on a failure.
-Step write_answer(MediaConnection& c, Millis send_timeout) {
+// Reads a short body in behind its head, so that both go out in one write:
+// handing a few pages to sendfile cost more than copying them. False when the
+// file cannot be read.
+bool join_short_body(MediaAnswer& a) {
+  const std::size_t head = a.text.size();
+  a.text.resize(head + static_cast<std::size_t>(a.left));
+  ssize_t n;
+  do {
+    n = ::pread(a.file, a.text.data() + head, static_cast<std::size_t>(a.left), a.off);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  a.text.resize(head + static_cast<std::size_t>(n));  // less when the file shrank
+  a.off += n;
+  a.left = 0;
+  return true;
+}
+
+// Sends the file's span by sendfile. Done when it is out or the file ended
+// early, Blocked when the client must take more first, HeldLong when some is
+// left at `held_until`, Closed on a failure. Where sendfile is refused it only
+// sets `plain_reads`: the rest is then for send_pieces.
+Step send_file(MediaConnection& c, Millis send_timeout, MediaClock::time_point held_until) {
   MediaAnswer& a = c.answer;
-  if (a.left > 0 && a.left <= kInlineBody && c.out_at == 0 && !a.text.empty()) {
-    // A short body goes out with its head in one write: handing a few pages to
-    // sendfile cost more than copying them.
-    const std::size_t head = a.text.size();
-    a.text.resize(head + static_cast<std::size_t>(a.left));
-    ssize_t n;
-    do {
-      n = ::pread(a.file, a.text.data() + head, static_cast<std::size_t>(a.left), a.off);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return Step::Closed;
-    a.text.resize(head + static_cast<std::size_t>(n));  // less when the file shrank
-    a.off += n;
-    a.left = 0;
-  }
-  if (Step s = send_buffer(c, a.text, c.out_at, send_timeout, a.left > 0); s != Step::Done)
-    return s;
-  if (!a.text.empty()) std::string().swap(a.text);  // a page may be large; it is sent
-  c.out_at = 0;
-  while (a.left > 0 && !c.plain_reads) {
+  while (a.left > 0) {
     // The kernel copies from the page cache to the socket.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(a.left, kSendPiece));
     const ssize_t n = ::sendfile(c.fd, a.file, &a.off, want);
@@ -130,6 +148,8 @@
       // Less than asked means the socket is full (or the file ended): asking
       // again now would only read a piece of the file to be told to wait.
       if (static_cast<std::size_t>(n) < want && a.left > 0) return Step::Blocked;
+      // A reader that keeps up never fills the socket; its turn ends here.
+      if (a.left > 0 && held_long(c, held_until)) return Step::HeldLong;
       continue;
     }
     if (n == 0) return Step::Done;
@@ -137,25 +157,57 @@
     if (errno == EAGAIN) return Step::Blocked;
     if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
       c.plain_reads = true;  // read and write instead
-      break;
+      return Step::Done;
     }
     return Step::Closed;
   }
-  while (c.piece_at < c.piece.size() || a.left > 0) {
-    if (c.piece_at == c.piece.size()) {
-      c.piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(a.left, kPiece)));
-      const ssize_t n = ::pread(a.file, c.piece.data(), c.piece.size(), a.off);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Step::Closed;
-      if (n == 0) return Step::Done;
-      c.piece.resize(static_cast<std::size_t>(n));
-      c.piece_at = 0;
-      a.off += n;
-      a.left -= static_cast<std::uint64_t>(n);
-    }
-    if (Step s = send_buffer(c, c.piece, c.piece_at, send_timeout); s != Step::Done) return s;
-  }
   return Step::Done;
+}
+
+// Sends the file's span by reading it a piece at a time, where sendfile is
+// refused. Its steps mean what they mean in send_file.
+Step send_pieces(MediaConnection& c, Millis send_timeout, MediaClock::time_point held_until) {
+  MediaAnswer& a = c.answer;
+  for (;;) {
+    // First what an earlier turn left of its piece.
+    if (Step s = send_buffer(c, c.piece, c.piece_at, send_timeout, held_until); s != Step::Done)
+      return s;
+    if (a.left == 0) return Step::Done;
+    if (held_long(c, held_until)) return Step::HeldLong;
+    c.piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(a.left, kPiece)));
+    // Asked again right here when interrupted: until it is read, the piece
+    // holds nothing that may be sent.
+    ssize_t n;
+    do {
+      n = ::pread(a.file, c.piece.data(), c.piece.size(), a.off);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return Step::Closed;
+    if (n == 0) return Step::Done;
+    c.piece.resize(static_cast<std::size_t>(n));
+    c.piece_at = 0;
+    a.off += n;
+    a.left -= static_cast<std::uint64_t>(n);
+  }
+}
+
+// Sends what the socket takes now. Done when the whole answer is out or the
+// file ended early (it shrank), Blocked when the client must take more first,
+// HeldLong when some is left at `held_until`, Closed on a failure.
+Step write_answer(MediaConnection& c, Millis send_timeout, MediaClock::time_point held_until) {
+  MediaAnswer& a = c.answer;
+  const bool short_body =
+      a.left > 0 && a.left <= kInlineBody && c.out_at == 0 && !a.text.empty();
+  if (short_body && !join_short_body(a)) return Step::Closed;
+  if (Step s = send_buffer(c, a.text, c.out_at, send_timeout, held_until, a.left > 0);
+      s != Step::Done)
+    return s;
+  if (!a.text.empty()) std::string().swap(a.text);  // a page may be large; it is sent
+  c.out_at = 0;
+  if (!c.plain_reads) {
+    const Step s = send_file(c, send_timeout, held_until);
+    if (!c.plain_reads) return s;
+  }
+  return send_pieces(c, send_timeout, held_until);
 }
 
 // True when the socket has something to read within `wait` (or has failed).
@@ -237,7 +289,8 @@
                                 const ConnectionTimings& t, bool may_hold) {
   if (c.lingering) return drain_lingering(c);
   if (!c.answering) {
-    Step step = read_request(c);
+    const auto read_until = MediaClock::now() + kHoldLimit;
+    Step step = read_request(c, read_until);
     // A client's request follows its connect at once, and is often still on its
     // way when the connection is taken: a moment's wait spares parking it and
     // waking a worker again. Only once, before any byte: a client that stalls
@@ -247,10 +300,10 @@
     if (step == Step::Blocked && may_hold && !c.head_waited && c.in.empty() &&
         !c.reader->got_some() && c.held->load(std::memory_order_relaxed) <= 1) {
       c.head_waited = true;
-      if (readable_soon(c.fd, t.head_first_wait)) step = read_request(c);
+      if (readable_soon(c.fd, t.head_first_wait)) step = read_request(c, read_until);
     }
     if (step == Step::Closed) return ConnectionWait::Close;
-    if (step == Step::Blocked) return ConnectionWait::Readable;
+    if (step != Step::Done) return ConnectionWait::Readable;  // more to come, or to read
     c.answering = true;
     std::string().swap(c.in);
     note_progress(c, t.send_timeout);
@@ -266,16 +319,20 @@
   // threads and CPUs at every full socket. One that has not taken what it was
   // sent for a moment, or has held the worker a while, waits parked and holds
   // no worker. A client that never reads costs no wait: the first full socket
-  // always parks.
+  // always parks. A reader so fast that its socket never fills is stopped by
+  // the same limit inside write_answer. The time starts only here: making the
+  // answer may have taken long, and that is not the reader's doing.
   const auto held_until = MediaClock::now() + kHoldLimit;
   Step step;
-  while ((step = write_answer(c, t.send_timeout)) == Step::Blocked)
+  while ((step = write_answer(c, t.send_timeout, held_until)) == Step::Blocked)
     if (!may_hold || !c.reader_came_back || !writable_soon(c.fd, t.fast_reader_wait) ||
         MediaClock::now() >= held_until) {
       c.reader_came_back = true;  // when it is woken next, the client took some
       return ConnectionWait::Writable;
     }
   if (step == Step::Done) return linger(c, t);
+  // Its socket did not fill, so `reader_came_back` stays as it is.
+  if (step == Step::HeldLong) return ConnectionWait::Writable;
   return ConnectionWait::Close;
 }
 
